The mid-job fault test never looks at the spooler's queue while the printer is stopped. A job that leaves the queue or comes back under another number during the fault goes unnoticed there. For every fault case, have the test confirm that the same single job stays queued, because that is the job users see and can cancel.

While a fault holds, the loop in AJobSurvivesAFaultInItsMiddle asks only the engine: wait_printer_status(c.shows) confirms that the fault is reported, and PrintedNow() below set_.size() confirms that sheets are still outstanding. The queue is first consulted after c.repair, through wait_idle(), and that only waits for it to become empty. The spooler's own view of the stopped job is therefore unchecked, although that is what a user sees in the print queue and acts on.

I want the job's number and not only a count. queued_jobs() on the machine class already gives a count, but a count of one is also what a job removed and queued again would give. A small fixture helper, SpoolerJobs(), returns the JobId values from EnumJobsW. The loop takes them once after the first sheet is out, requires exactly one, and compares the list again while the fault holds. I do not compare with the engine's JobId, because whether it equals the spooler's number still has to be checked.

Take a jam in a four-sheet document with one sheet reported and the job queued as number 7. If the spooler replaces it with number 8 during the jam, the present checks see 1 < 4, the queue later empties, and the case passes provided the sheets come out right. With the new check, {8} differs from {7} and the case fails. If the job vanishes from the queue, the empty list differs from {7} as well. A job that simply waits gives {7} both times and passes.

The second look has to come after the fault is shown and before the repair, since the job may finish at any time afterwards. The expectation is safe there: the sheets are counted as soon as wait_idle() returns, so the job must stay queued until its last sheet is out. The helper reads into one fixed 16384-byte buffer instead of asking for the size first, so job text that grows between two calls cannot make the read fail. If the printer cannot be opened or the jobs cannot be read, the list is empty, and the requirement of exactly one job or the comparison then reports it.

@@ -48,6 +48,25 @@
         return s ? s->PagesPrinted : 0;
     }
 
+    // Numbers of the jobs the spooler holds for the printer; empty when
+    // they cannot be read.
+    std::vector<DWORD> SpoolerJobs()
+    {
+        std::vector<DWORD> numbers;
+        HANDLE h = nullptr;
+        std::u16string name = kPrinter;
+        if (!OpenPrinterW(name.data(), &h, nullptr))
+            return numbers;
+        std::vector<BYTE> flat(16384);
+        DWORD needed = 0, count = 0;
+        if (EnumJobsW(h, 0, 100, 1, flat.data(), static_cast<DWORD>(flat.size()), &needed, &count)) {
+            const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(flat.data());
+            for (DWORD i = 0; i < count; ++i) numbers.push_back(jobs[i].JobId);
+        }
+        ClosePrinter(h);
+        return numbers;
+    }
+
     const std::string document_ = samples() + "letter.txt " + samples() + "mixed-text.wmf " + samples() +
                                   "drawing.wmf " + samples() + "photo.bmp";
     PackageMachine package_;
@@ -79,6 +98,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartAndWaitForFirstSheet(document_);
+        const std::vector<DWORD> queued = SpoolerJobs();
+        ASSERT_EQ(queued.size(), 1u) << package_.describe();
         if (c.settle_first) {
             ASSERT_EQ(package_.vnx2("printer fault cover-open"), 0) << package_.last_output();
             ASSERT_TRUE(package_.wait_printer_status(PSTAT_COVEROPEN)) << package_.describe();
@@ -94,6 +115,7 @@
         EXPECT_TRUE(package_.wait_printer_status(c.shows)) << "the engine's status shows the fault\n"
                                                            << package_.describe();
         EXPECT_LT(PrintedNow(), set_.size()) << "the fault stopped the job";
+        EXPECT_EQ(SpoolerJobs(), queued) << "the same job waits in the spooler";
         ASSERT_EQ(package_.vnx2(c.repair), 0) << package_.last_output();
         ASSERT_TRUE(package_.wait_idle()) << "the job ends after the repair\n" << package_.describe();
         std::vector<Sheet> printed = package_.sheets_from(before_);
